The object list tests check ownership only by counting destroyed objects. A list that frees the wrong entry, or frees entries in the wrong order, can still give the right count. Clearing or destroying an owning list that still holds entries has no ownership check, and only two operations per mode are checked for refusal in a list of the other mode.

Make the tests show which objects are destroyed and in what order. Cover the operations reserved for one mode, moves, exchanges and stable sorts, and objects carried by the string list. Ownership mistakes here mean leaks or double frees. Test code only; existing checks must stay.

The ownership test rests on one integer, Destroyed, which every TKeyed destructor increments. The test resets it, works on a list and compares the total. That answers how many objects are gone, but not which ones, although TKeyed already carries a Tag that would identify them.

The gap shows in the owning half of the test. The list starts as a, b, c, and DeleteAndFree(1) should destroy b. The present check expects Destroyed to be 1. If the call dropped the entry at index 1 but destroyed a different object, the count would still be 1, and the failure would surface later, if at all, as a use of freed memory.

Order is lost in the same way. The header promises that FreeAll releases every entry in index order. When the present test calls FreeAll, only c is left in the list, so no order can be observed. Even with two entries left, an integer would give the same total for both orders.

I therefore turn Destroyed into a std::string, and the destructor appends the object's Tag to it. An empty string means that nothing has been destroyed, the length is the old count, and the characters give identity and order. Every present comparison with a number has a string counterpart that is at least as strict, so no check is weakened.

A vector of keys or pointers would also work, but the file already compares orderings as strings through Tags. With a string log, a failure message reads the same way for a list's content and for its destructions. Keeping the integer beside a second log would only give two records of one fact.

Here is the owning example with values. After DeleteAndFree(1) the present line expects 1, and the new one expects "b". Extract(0) then hands a to Taken, and the log stays "b". I insert a new object d at index 0, so the list reads "dc", and FreeAll must bring the log to "bdc". The object d arrived after c and has the larger key, so only index order gives that result. When Taken goes out of scope, the log becomes "bdca", where an integer would merely say 4.

The sharing half needs more than Add, Assign and Remove. SetItem, Insert, Delete, InsertSorted and Clear on a sharing list also change its entries, and none of them may destroy an object. Starting from "ab", InsertSorted with d, whose key equals b's, gives "abd". Insert of c at 0 gives "cabd", Delete(0) returns it to "abd", and SetItem(1, &C) gives "acd". The log must be empty both before and after the lists go out of scope. All four objects live on the stack, so any release by a list would be a serious fault.

I split the two halves into separate tests, because they state different contracts and a failure should name the one that broke. Clear and the destruction of a non-empty owning list go into a third test. The header says that Clear releases the entries first, but it does not give an order. I therefore let the list hold a single entry at each of those moments, so that the test does not fix an order that nobody has promised.

The same test also nests an owning list inside another one. TKVTList is itself a TKVTObject, so this is a legal entry, and clearing the outer list has to destroy the object held by the inner one. This exercises release through the base class and the virtual destructor. Handing over the inner list needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The misuse test has the other gap. It tries Add and Delete on an owning list, and Add and FreeAll on a sharing one. The header reserves seven operations for sharing lists and six for owning lists, and it says that using an operation of the other mode raises EKVTInternalError. An overload added or changed without its mode check would pass unnoticed today, so I go through both groups in full.

The arguments in that test matter. Both lists hold one entry, and the index passed is always 0, so a range error cannot hide a missing mode check. For Remove I pass the object that the owning list really holds. If Remove looks the object up first and checks the mode only on deletion, which I have not verified, a foreign pointer might just return without an exception. I do not assert the content of a list after a refusal, because the header promises the exception and says nothing more about it.

The range checks keep their own test with an empty sharing list, because Insert(1, &A) is out of range only while that list has no entry. Their expectations do not change.

Reordering an owning list is another point where an entry could be released by accident, for example if a move were written as a removal followed by an insertion. I clear the log before Move and before StableSort, and I expect it to be empty afterwards. The tests still check the resulting tag order as before. Clearing first is essential, because the log is global and lists destroyed earlier leave their tags in it.

Two smaller contracts complete the picture. ReleaseKVTObject is called today only with null, so I also release a real object without a pool and expect "a" in the log. The string list may carry objects that it does not own, so a new test checks that they follow their texts into sorted order and survive Delete, Clear and the end of the list. What happens to the object when a text is added twice is not documented, so I leave that case out of the assertions.

@@ -2,23 +2,25 @@
  * Tests the object list: quick sort and its tie order, the stable sort, binary search bounds and
  * sorted insertion. It also covers the ownership rules of owning and sharing lists, errors for
  * misuse and bad indexes, reordering, and the string list's prefix lookups and case folding.
- * TKeyed counts its destructions in Destroyed, so the ownership test can see which list frees what
- * and when.
+ * TKeyed adds its tag to Destroyed when it is destroyed, so the tests can see which objects a list
+ * frees, when and in what order.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/KVTObject.h"
 
 namespace {
 
-// Raised by each TKeyed destructor. The ownership test resets it before counting.
-int Destroyed = 0;
+// The tags of the destroyed TKeyed objects, in the order of their destruction. It runs on from
+// test to test, so a test clears it before the part it looks at.
+std::string Destroyed;
 
 struct TKeyed : TKVTObject {
     TKeyed(int K, char T) : Key(K), Tag(T) {}
-    ~TKeyed() override { ++Destroyed; }
+    ~TKeyed() override { Destroyed += Tag; }
     int Key;
     char Tag;
 };
@@ -79,7 +81,9 @@
     };
     for (const TCase& C : Cases) {
         TKeyedList L(C.Entries);
+        Destroyed.clear();
         L.StableSort(CompareKeys);
+        EXPECT_EQ(Destroyed, ""); // an owning list keeps its entries while it is sorted
         EXPECT_EQ(Tags(L), C.Sorted);
     }
 }
@@ -112,12 +116,12 @@
     EXPECT_EQ(Index, 0);
 }
 
-TEST(KVTList, OwningListReleasesAndSharingListLeavesAlive) {
-    Destroyed = 0;
-    TKeyed A(1, 'a'), B(2, 'b');
+TEST(KVTList, SharingListLeavesItsEntriesAlive) {
+    Destroyed.clear();
+    TKeyed A(1, 'a'), B(2, 'b'), C(3, 'c'), D(2, 'd');
     {
         TKVTList Shared;
-        // A default list holds objects without owning them. A and B live on the stack, so nothing
+        // A default list holds objects without owning them. All four live on the stack, so nothing
         // here may be destroyed by a list.
         Shared.Add(&A);
         Shared.Add(&B);
@@ -127,37 +131,105 @@
         Copy.Assign(Shared);
         EXPECT_EQ(Copy.Remove(&B), 1);
         EXPECT_EQ(Tags(Shared), "ab");
-    }
-    EXPECT_EQ(Destroyed, 0);
+
+        // b and d have equal keys, so the sorted insertion puts d after b.
+        Shared.InsertSorted(&D, CompareKeys);
+        EXPECT_EQ(Tags(Shared), "abd");
+        Shared.Insert(0, &C);
+        EXPECT_EQ(Tags(Shared), "cabd");
+        Shared.Delete(0);
+        EXPECT_EQ(Tags(Shared), "abd");
+        Shared.SetItem(1, &C);
+        EXPECT_EQ(Tags(Shared), "acd");
+        Shared.Clear();
+        EXPECT_EQ(Shared.Count(), 0);
+        EXPECT_EQ(Destroyed, "");
+        // Copy still holds a when it goes out of scope.
+        EXPECT_EQ(Tags(Copy), "a");
+    }
+    EXPECT_EQ(Destroyed, "");
+}
+
+TEST(KVTList, OwningListDestroysWhatIsFreedAndHandsOverWhatIsExtracted) {
+    Destroyed.clear();
     {
         TKeyedList Owned({{1, 'a'}, {2, 'b'}, {3, 'c'}});
         // DeleteAndFree takes index 1 out and destroys b at once.
         Owned.DeleteAndFree(1);
-        EXPECT_EQ(Destroyed, 1);
+        EXPECT_EQ(Destroyed, "b");
         // Extract moves index 0 into a TKVTOwner without destroying it.
         TKVTOwner<TKVTObject> Taken = Owned.Extract(0);
         EXPECT_EQ(Tags(Owned), "c");
-        EXPECT_EQ(Destroyed, 1);
-        // FreeAll destroys the remaining c and empties the list.
+        EXPECT_EQ(Destroyed, "b");
+        Owned.Insert(0, MakeKVT<TKeyed>(4, 'd'));
+        EXPECT_EQ(Tags(Owned), "dc");
+        // FreeAll goes by index: d came last and has the larger key, yet it is destroyed first.
         Owned.FreeAll();
         EXPECT_EQ(Owned.Count(), 0);
-        EXPECT_EQ(Destroyed, 2);
-    }
-    EXPECT_EQ(Destroyed, 3); // the extracted one, with its owner
+        EXPECT_EQ(Destroyed, "bdc");
+    }
+    EXPECT_EQ(Destroyed, "bdca"); // the extracted one, with its owner
+}
+
+TEST(KVTList, OwningListDestroysItsEntriesOnClearAndWithItself) {
+    // Only FreeAll promises an order, so the lists hold one entry whenever they let go.
+    Destroyed.clear();
+    {
+        TKeyedList Owned({{1, 'a'}});
+        Owned.Clear();
+        EXPECT_EQ(Owned.Count(), 0);
+        EXPECT_EQ(Destroyed, "a");
+        Owned.Add(MakeKVT<TKeyed>(2, 'b'));
+        EXPECT_EQ(Destroyed, "a");
+    }
+    EXPECT_EQ(Destroyed, "ab");
+
+    // A list is an object too: releasing an owning list releases what it holds.
+    Destroyed.clear();
+    TKVTList Outer(TListOwnership::Owns);
+    auto Inner = MakeKVT<TKVTList>(TListOwnership::Owns);
+    Inner->Add(MakeKVT<TKeyed>(3, 'c'));
+    Outer.Add(std::move(Inner));
+    EXPECT_EQ(Destroyed, "");
+    Outer.Clear();
+    EXPECT_EQ(Destroyed, "c");
+}
+
+TEST(KVTObject, ReleaseDestroysAnObjectWithoutPool) {
+    Destroyed.clear();
+    ReleaseKVTObject(MakeKVT<TKeyed>(1, 'a'));
+    EXPECT_EQ(Destroyed, "a");
     // A null object must be accepted without throwing.
     ReleaseKVTObject(nullptr);
-}
-
-TEST(KVTList, MisuseAndBadIndexesRaise) {
+    EXPECT_EQ(Destroyed, "a");
+}
+
+TEST(KVTList, EachModeRefusesTheOperationsOfTheOther) {
     TKeyed A(1, 'a');
     TKeyedList Owned({{1, 'a'}});
     TKVTList Shared;
-    // An owning list refuses a raw pointer and a plain Delete. A sharing list refuses an owner and
-    // FreeAll.
+    Shared.Add(&A);
+    // Both lists hold one entry and index 0 is valid, so only the mode can be at fault.
+    EXPECT_THROW(Owned.SetItem(0, &A), EKVTInternalError);
     EXPECT_THROW(Owned.Add(&A), EKVTInternalError);
+    EXPECT_THROW(Owned.Insert(0, &A), EKVTInternalError);
     EXPECT_THROW(Owned.Delete(0), EKVTInternalError);
+    EXPECT_THROW(Owned.Remove(Owned.Items(0)), EKVTInternalError);
+    EXPECT_THROW(Owned.Assign(Shared), EKVTInternalError);
+    EXPECT_THROW(Owned.InsertSorted(&A, CompareKeys), EKVTInternalError);
+
     EXPECT_THROW(Shared.Add(MakeKVT<TKeyed>(2, 'b')), EKVTInternalError);
+    EXPECT_THROW(Shared.Insert(0, MakeKVT<TKeyed>(2, 'b')), EKVTInternalError);
+    EXPECT_THROW(Shared.Extract(0), EKVTInternalError);
+    EXPECT_THROW(Shared.InsertSorted(MakeKVT<TKeyed>(2, 'b'), CompareKeys), EKVTInternalError);
     EXPECT_THROW(Shared.FreeAll(), EKVTInternalError);
+    EXPECT_THROW(Shared.DeleteAndFree(0), EKVTInternalError);
+}
+
+TEST(KVTList, BadIndexesRaise) {
+    TKeyed A(1, 'a');
+    TKeyedList Owned({{1, 'a'}});
+    TKVTList Shared;
     // With one item, both -1 and 1 are out of range. Insert at 1 into an empty list and Exchange
     // with index 1 raise ERangeError too.
     for (int Bad : {-1, 1})
@@ -169,9 +241,12 @@
 TEST(KVTList, MoveAndExchangeReorder) {
     TKeyedList L({{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'd'}});
     // Move takes a out of index 0 and reinserts it at index 2, so b and c shift down.
+    Destroyed.clear();
     L.Move(0, 2);
+    EXPECT_EQ(Destroyed, ""); // the moved entry never leaves the owning list
     EXPECT_EQ(Tags(L), "bcad");
     L.Exchange(0, 3);
+    EXPECT_EQ(Destroyed, "");
     EXPECT_EQ(Tags(L), "dcab");
     EXPECT_EQ(L.IndexOf(L.Items(2)), 2);
     // IndexOf returns -1 for an object the list does not hold.
@@ -216,6 +291,29 @@
     EXPECT_EQ(Empty.FirstStartingWith("a"), "");
 }
 
+TEST(KVTStringList, CarriedObjectsFollowTheirTextsAndStayAlive) {
+    Destroyed.clear();
+    TKeyed A(1, 'a'), B(2, 'b');
+    {
+        TKVTStringList L;
+        L.AddObject("beta", &B);
+        L.AddObject("alpha", &A);
+        L.Add("gamma");
+        // The texts are sorted, and a text added alone carries no object.
+        EXPECT_EQ(L.Objects(0), &A);
+        EXPECT_EQ(L.Objects(1), &B);
+        EXPECT_EQ(L.Objects(2), nullptr);
+        L.Delete(0);
+        EXPECT_EQ(L.Objects(0), &B);
+        L.Clear();
+        EXPECT_EQ(L.Count(), 0);
+        EXPECT_EQ(Destroyed, "");
+        // One object is still carried when the list goes out of scope.
+        L.AddObject("beta", &B);
+    }
+    EXPECT_EQ(Destroyed, "");
+}
+
 TEST(KVTStringList, CaseInsensitiveFoldsCyrillic) {
     TKVTStringList L;
     // With CaseSensitive off, texts that differ only in letter case are one text. IndexOf finds
